The analysis results window gives its list no way out except the apply button, which replaces the source it came from. Anyone who wants to keep the list has to copy it by hand into another program. Let the user save the list to a text file with Ctrl+S or from the pane's menu, leaving the source untouched and the window open. The file should be UTF-8 with line breaks unchanged. Saving should be unavailable while the pane is empty, a failed save should be reported, and later saves from the same window should start from the last file saved.

The results window offers two things to do with its list. The apply button hands the text back to take the place of the source and closes the window, and the 整形 action re-indents the text in place. The pane's menu is the standard editing menu with 整形 appended after a separator. None of this writes the list to a file, so a user who wants both the source and the extracted items has to select everything, copy it and paste it elsewhere.

The missing piece is therefore an action next to 整形, built the same way: a QAction owned by the window, with its own key, added to the window and to the pane's menu. A second toolbar button is the obvious alternative. However, the toolbar is designed around one button, whose index is what AnalizerFormToolbar_ButtonClick tests, and a new button would need an index of its own there and a picture key, such as the icon set's Save_Key. An action with Ctrl+S and a menu entry needs neither.

The question of where to save should go through m_services.prompts(). Prompts already declares saveFile, which takes the filters and a starting path and asks before replacing a file. Tests put scripted prompts in place of the real ones, so using that interface keeps the new action testable without a dialog that blocks. The header is not changing, so the work goes into a free function in the anonymous namespace that takes the window, the services and the pane, rather than into a new private member.

For the content, Utf8Text is a better source than Text. It exposes the editor's own UTF-8 bytes without a copy, and an extraction may produce up to 256 × 1024 × 1024 characters, so a QString followed by an encoded copy would be costly. The view is valid only until the next change. A modal dialog runs an event loop in which a long 整形 run can still replace the text, so I take the view after saveFile has returned. The file then holds what the pane contains at the moment of writing.

The file has to be opened without QIODevice::Text. The list ends each item with CR LF, and text mode on Windows would turn each LF into another CR LF pair. Take a list with the single item abc: the pane holds abc followed by CR LF, and the file gets exactly those 5 bytes. With the single item あ the file also gets 5 bytes, 3 for the character in UTF-8 and 2 for the line break. At present Ctrl+S has no action of this window behind it, so neither list reaches a file.

QSaveFile suits this better than QFile, because the user may choose an existing file. It writes to a temporary file and replaces the target only in commit, so a full disk halfway through a large list leaves the earlier file intact. Three things can fail: open, a write shorter than the requested size, and commit. I join them in one condition and report a failure through the same prompts object, with the device's errorString as the reason. Cancelling the dialog gives an empty optional, and the function then returns without a message.

An empty pane needs a decision. According to the description at the top, the analysis stops with a prompt when the results are empty or over the cap, and offering to save a file of 0 bytes after that would be pointless. I start the action disabled and follow the pane's Change signal, enabling it when length is above 0. A disabled action takes its shortcut with it, so the key and the menu entry agree. SetText raises Change too, so a new analysis updates the state in the same way as typing does. The inherited length reads only the size in bytes, which is cheap enough to do on each keystroke, and a comparison with 0 needs no UTF-16 count.

The first save should offer a sensible place, so it starts in the documents folder under the name 解析結果.txt. After a successful save the chosen path becomes the next start, which helps someone who saves several lists into one folder from the same window. A cancelled or failed save leaves the start as it was. The connection's lambda can hold this path itself, so no setting is stored and no member is needed.

File names get no correction afterwards. Prompts adds .html only under an HTML filter, and my filters are text files and all files, so a name typed without an extension stays as typed. Appending .txt after the dialog has closed would be risky, because the resulting name could belong to a file that the user was never asked about.

A test should use a scripted Prompts and check that the action is disabled in a new window and enabled once a list is set. It should compare the saved bytes with the pane's UTF-8 text, including CR LF and a Japanese character, and check that applied is not emitted and the window stays open. A path inside a folder that does not exist should produce one message and leave the next start unchanged. A second save after a successful one should receive the first path as its start.

@@ -1,7 +1,8 @@
 /*
  * Builds the analysis results window and fills it: the constructor lays out a toolbar with one
- * apply button, a SourcePane for the list, two progress bars and a 整形 action, with fixed places in
- * twips turned into pixels at the screen's vertical logical DPI. analyse runs one
+ * apply button, a SourcePane for the list, two progress bars, a 整形 action and one that saves the
+ * list to a UTF-8 file, with fixed places in twips turned into pixels at the screen's vertical
+ * logical DPI. analyse runs one
  * DataAnalizerClass extraction over a source, stops with a prompt when the results are over the
  * cap or empty, and otherwise builds the list in one pass while stepping the bar. The apply button
  * emits the pane's text and closes the window; every resize re-derives the pane size and bar place
@@ -22,9 +23,12 @@
 #include "platform/windowplacement.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QToolBar>
 
 namespace {
@@ -47,6 +51,37 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     return bar;
+}
+
+// The file offered the first time a window saves its list.
+QString defaultListPath()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+        .filePath(QStringLiteral("解析結果.txt"));
+}
+
+// Asks for a file, starting from path, and writes the pane's text to it as UTF-8 with its line
+// breaks as they are. Once saved, path is the file chosen; a failure is told to the user.
+void saveList(QWidget *window, const Services &services, const SourcePane &pane, QString &path)
+{
+    const QStringList filters{QStringLiteral("テキスト ファイル (*.txt)"), QStringLiteral("すべてのファイル (*)")};
+    const std::optional<Prompts::SaveChoice> choice = services.prompts().saveFile(window, filters, path);
+    if (!choice)
+        return;
+    // Taken only after the dialog: the view ends with the next change, and 整形 may still be
+    // running while the dialog is open.
+    const QByteArrayView bytes = pane.Utf8Text();
+    // An earlier file is replaced only once everything is written. Not opened as text, which could
+    // alter the line breaks.
+    QSaveFile file(choice->path);
+    const bool saved = file.open(QIODevice::WriteOnly)
+        && file.write(bytes.data(), bytes.size()) == bytes.size() && file.commit();
+    if (!saved) {
+        services.prompts().message(window,
+                                   QStringLiteral("ファイルを保存できませんでした。\n%1").arg(file.errorString()));
+        return;
+    }
+    path = choice->path;
 }
 
 } // namespace
@@ -108,14 +143,29 @@
     // formatter.
     auto *formatter = new PaneFormatter(AnalizerText);
     connect(format, &QAction::triggered, formatter, [formatter] { formatter->start(PaneFormatter::Mode::Edit); });
+
+    // Keeps the list in a file, without touching the source: by its key and in the pane's menu.
+    auto *save = new QAction(QStringLiteral("名前を付けて保存(&S)..."), this);
+    save->setObjectName(QStringLiteral("ID_SaveList"));
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    addAction(save);
+    // Nothing to save while the pane is empty, as it is now.
+    save->setEnabled(false);
+    connect(AnalizerText, &SourcePane::Change, save,
+            [this, save] { save->setEnabled(AnalizerText->length() > 0); });
+    // The lambda keeps the path, so the next save starts from the last file saved.
+    connect(save, &QAction::triggered, this,
+            [this, path = defaultListPath()]() mutable { saveList(this, m_services, *AnalizerText, path); });
+
     AnalizerText->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(AnalizerText, &QWidget::customContextMenuRequested, this, [this, format](const QPoint &at) {
+    connect(AnalizerText, &QWidget::customContextMenuRequested, this, [this, format, save](const QPoint &at) {
         QMenu *menu = AnalizerText->createStandardContextMenu();
         // The menu deletes itself once closed, so each request builds a fresh one without piling
         // up; popup returns at once.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addSeparator();
         menu->addAction(format);
+        menu->addAction(save);
         menu->popup(AnalizerText->mapToGlobal(at));
     });
 
